When the slow-uplink test for the watched folder fails, its output does not say enough to find the cause. The engine's line says it is not at rest, but not which condition holds it back. The checks on the copies and images do not say what reached the upload host. The run also does not show when the late copy arrived, which is the point of the scenario.

Make the engine line name those conditions, have the failed checks on the transfer describe what the link and host saw, and print the copy's arrival time. What passes or fails must stay the same.

The scenario depends on two clocks: the engine's, which decides when the held photo may go, and the link's, which decides when the abandoned copy lands. When the test fails, I need to see both. At present `engineReport` folds three conditions into one `rest` flag: no running files, `isIdle()`, and no retry timer. If the second start never reaches `rest=1`, the collected lines only say `rest=0`, and I have to search the debug log to learn which of the three failed.

The checks on the upload side say even less. `EXPECT_EQ(host->images().size(), 1u)` has no message at all. The `completeCount()` assertion prints one fixed sentence, with nothing about the bytes involved. The check on `copies` prints `seen` and `engineLog()`, which are both the application's view. None of them says what the upload host received, although the stand-in keeps the file name, byte count, digest and completeness of each upload, and also knows the bodies it is still reading.

For the engine line I keep `engine uploaded={} rest={}` as the beginning and append `running`, `idle` and `retry`. The order matters, because the test searches `seen` for `engine uploaded=1 rest=1` and that text must remain a substring. Take one uploaded record, no running file, an idle manager and an armed retry timer. Today that gives `engine uploaded=1 rest=0`, and afterwards it gives `engine uploaded=1 rest=0 running=0 idle=1 retry=1`, which points straight at the timer. A separate line for the details would also work, but it could drift out of step with the flag it explains.

Computing the three values first means `isIdle()` is also asked while files are running, where the `&&` skips it today. It is a state query on the manager's main-thread interface, so this is probably harmless, and the value of `rest` is the same for the same three answers. The line may be said more often, since it now changes whenever one of the parts changes. The search for the awaited text is unaffected by additional lines.

For the upload side I add one fixture function, `transferReport`, rather than writing the same loop into several messages. It gives the bytes the link took, the number of images, one line per received upload and one per upload still under way. It takes the photo's digest, so each received upload is marked as having the photo's bytes or other bytes. Suppose the photo is stored twice. Today the image check says only that the size is 2 instead of 1. With the report, two lines for `IMG_0001.jpg` follow, both `whole, the photo's bytes`, so a duplicate send is obvious. If the second one were `cut off` instead, `copies` would still be 1 and the report would show an unneeded second transfer.

The arrival time needs an observer, because `ReceivedUpload` carries no timestamp. The wait after the second start already calls a predicate repeatedly, so that predicate can note the first moment `completeCount()` is above 0, measured from the return of `end(GetParam())`. The note is taken before the search for the engine's line, so a copy that is whole by the final poll is still recorded. A thread of its own would be more exact, but that is too much machinery for a figure in whole seconds.

This figure has limits. Polling begins only after the second start has signed in, so a copy that lands earlier is reported a little late. The printed text therefore says when the copy was seen, not when it landed. If no copy is seen during the wait, the output says so instead of printing a number. It is printed on passing runs too, which gives a failing run something to be compared with.

No new test is needed, since this is the test itself and its conditions and limits stay as they are. What has to hold is that both the `SIGKILL` and the `SIGTERM` case still find the awaited engine text. The messages streamed into the assertions are evaluated only on failure, so a passing run does not build the report.

@@ -56,8 +56,13 @@
          context->fetch<AutoUploadMediaEntity>(FetchRequest(AutoUploadMediaEntity::entityDescription()))) {
         uploaded += record->isUploaded() ? 1 : 0;
     }
-    const bool rest = automatic->runningFileCount() == 0 && automatic->isIdle() && !automatic->hasRetryTimer();
-    return fmt::format("engine uploaded={} rest={}", uploaded, rest ? 1 : 0);
+    const std::size_t running = automatic->runningFileCount();
+    const bool idle = automatic->isIdle();
+    const bool retry = automatic->hasRetryTimer();
+    const bool rest = running == 0 && idle && !retry;
+    // The test awaits the line's start; what keeps the engine from its rest follows.
+    return fmt::format("engine uploaded={} rest={} running={} idle={} retry={}", uploaded, rest ? 1 : 0, running,
+                       idle ? 1 : 0, retry ? 1 : 0);
 }
 
 void signInAndReport() {
@@ -117,6 +122,22 @@
         return path;
     }
 
+    // What the link and the upload host saw so far, for a failure's message:
+    // each transfer with what arrived of it, told by the photo's `digest`.
+    std::string transferReport(const std::string& digest) const {
+        std::string report = fmt::format("the link took {} bytes; the upload host holds {} images\n",
+                                         uplink->bytesCarried(), host->images().size());
+        for (const auto& upload : host->received()) {
+            report += fmt::format("  {}: {} bytes, {}, {}\n", upload.filename, upload.byteCount,
+                                  upload.complete ? "whole" : "cut off",
+                                  upload.md5 == digest ? "the photo's bytes" : "other bytes");
+        }
+        for (const auto& upload : host->underWay()) {
+            report += fmt::format("  {}: {} bytes so far, under way\n", upload.filename, upload.byteCount);
+        }
+        return report;
+    }
+
     std::unique_ptr<XvfbDisplay> display;
     std::unique_ptr<ScopedEnv> debugLog;
     std::filesystem::path watched;
@@ -136,14 +157,22 @@
                                                                        std::chrono::milliseconds(500),
                                                                        std::chrono::seconds(1)); },
                std::chrono::seconds(150));
-    ASSERT_TRUE(carried) << "the photo never went over the link:\n" << seen << engineLog();
-    ASSERT_EQ(host->completeCount(), 0u) << "the copy arrived before the window ended";
+    ASSERT_TRUE(carried) << "the photo never went over the link:\n" << transferReport(digest) << seen << engineLog();
+    ASSERT_EQ(host->completeCount(), 0u) << "the copy arrived before the window ended\n" << transferReport(digest);
     ASSERT_NO_FATAL_FAILURE(end(GetParam()));
+    const auto ended = std::chrono::steady_clock::now();
 
     startApplication();
     ASSERT_TRUE(lineStartingWith("signed-in")) << seen;
+    std::optional<std::chrono::seconds> arrived;  // when a whole copy was first seen, from the window's end
     const bool done = drainUntil(
-        [&] { return seen.find("engine uploaded=1 rest=1") != std::string::npos; }, std::chrono::seconds(180));
+        [&] {
+            if (!arrived && host->completeCount() > 0) {
+                arrived = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - ended);
+            }
+            return seen.find("engine uploaded=1 rest=1") != std::string::npos;
+        },
+        std::chrono::seconds(180));
     ASSERT_NO_FATAL_FAILURE(end(SIGTERM));
 
     int copies = 0;
@@ -153,10 +182,13 @@
                 strsignal(GetParam()), std::filesystem::file_size(photo) / 1000, host->received().size(),
                 logSays("an abandoned copy may still arrive"),
                 logSays("its own late copy is at the service"));
+    const std::string arrival =
+        arrived ? fmt::format("seen {} s after the window ended", arrived->count()) : "not seen during the wait";
+    std::printf("a whole copy at the upload host: %s\n", arrival.c_str());
     std::fflush(stdout);
-    EXPECT_TRUE(done) << "the next start never had the photo sent:\n" << seen << engineLog();
-    EXPECT_EQ(copies, 1) << seen << engineLog();
-    EXPECT_EQ(host->images().size(), 1u);
+    EXPECT_TRUE(done) << "the next start never had the photo sent:\n" << transferReport(digest) << seen << engineLog();
+    EXPECT_EQ(copies, 1) << transferReport(digest) << seen << engineLog();
+    EXPECT_EQ(host->images().size(), 1u) << transferReport(digest);
     EXPECT_EQ(logSays("its own late copy is at the service"), 1) << engineLog();
 }
 
